When ParseStrict refuses an object because a member name appears twice, the reason is jsoncpp's own text, although the function promises a short reason with a byte offset, as grammar faults give. Anyone tracing a bad message has to handle two kinds of text. A repeated member name should be reported in the same short form, with the byte where the second occurrence starts, including when one spelling uses escapes. If the text also has a fault further on, the repeated name should be the one reported. Which texts are accepted must not change.

ParseStrict already refuses an object that gives a member name twice, but the refusal comes late. GrammarCheck reads each name with Text(), checks that it is well formed and forgets it. The repeat is then caught by jsoncpp, whose strict mode rejects duplicate keys. The comments in ParseStrict say exactly this: the grammar scan does not look for repeated names, and they are one of the faults left after it.

The consequence is in the error text. When the reader fails, ParseStrict copies errs into *error unchanged, so the caller gets jsoncpp's wording. The contract of ParseStrict promises a short reason with the byte offset, and the scan meets that promise by reporting its position through Fail. A repeated name is an ordinary mistake in a hand-built message, so its reason ought to have the same form as a missing colon or a bad escape.

One option is to translate jsoncpp's message afterwards. That means parsing another library's wording and turning whatever position it gives into a byte offset, and it would break silently if the wording changed. The scan already stands on the opening quote of every name and knows the byte, so I want to detect the repeat there. I leave jsoncpp's strict mode on. It costs no extra code, and it still stands behind the scan.

To detect a repeat, the scan has to remember the names of every object that is still open. The stack `open` holds one bracket per level, and its lifetime is the one the names need: a level appears at '{' and disappears at the matching '}'. I therefore make each level a small struct with the bracket and a std::set of names. The existing pop_back() calls then discard the names together with the bracket, and no second stack has to be kept in step. An array level carries an empty set. The places that compare open.back() with a bracket have to read the bracket field instead.

Comparing raw bytes is not enough, because two spellings can mean the same name. In {"a":1,"\u0061":2} the names differ as written but are equal once the escape is resolved, and a raw comparison would leave that case with jsoncpp's text. Text() already walks every escape, so it can also append the resolved characters to an optional string. Only the member-name state passes that string. Values call Text() without it and build nothing.

Resolving needs two small helpers. One maps the escape letters b, f, n, r and t to their control characters and returns '"', '\\' and '/' as they are. The other writes a code point as UTF-8. A surrogate pair must become one code point first: \ud83d\ude00 gives 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and that is written as the bytes F0 9F 98 80. A name spelled with the pair then equals the same name written directly in UTF-8. \u0000 becomes a real NUL byte in the std::string, and the set compares whole strings, so names that differ only after a NUL stay distinct.

For {"a":1,"a":2}, the present scan passes both names and the caller receives errs from jsoncpp. With the check in the scan, the second name is found in the set, i_ goes back to its opening quote, and the reason is "member name given twice at byte 7". The escaped variant above gives the same reason with the same offset, because its second name also starts at byte 7. Without moving i_ back, the offset would point past the closing quote and would depend on how long the name is.

There is one visible change of order. In {"a":1,"a":2 with the closing brace missing, the scan today runs to the end and complains about the unexpected end of the text. It will now stop at byte 7, because the repeat comes first. I think reporting the earliest fault is right for a left-to-right scan, and the text is refused either way. Any check that compares the old jsoncpp wording for a repeat would need the new text, although callers probably only pass the reason on.

The cost is a string and a set entry for each member name while its object is open. jsoncpp probably does comparable work when it builds the same object, so I accept it. I choose std::set over a hash set because its insertion cost stays logarithmic whatever the names are. Three comments also become false and have to follow: the one saying that the scan builds nothing, and the two in ParseStrict that leave repeated names to jsoncpp.

A test should pin down the reason and offset for the plain repeat, the escaped repeat, and a surrogate pair against its direct UTF-8 form. It should also confirm that {"a":{"a":1}} and [{"a":1},{"a":2}] are still accepted, because equal names in different objects are no fault. A last case with a repeat followed by a grammar fault would fix the order of reporting.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "convsdk/utils/text_utils.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Checks the grammar of RFC 8259 over the whole text without building anything. jsoncpp's
+// Checks the grammar of RFC 8259 over the whole text without building a value, and refuses a
+// member name given twice in one object, for which it keeps the names of the open objects. jsoncpp's
 // own strict mode lets through leading zeros, '+1', '1.', raw control characters and lone
 // surrogate escapes, so the text passes this check first and jsoncpp then builds the value.
 class GrammarCheck {
@@ -42,7 +44,11 @@
       return Fail("the top level is not an object or an array");
     }
     enum class Expect { kValue, kValueOrEnd, kNameOrEnd, kName, kColon, kAfterValue };
-    std::vector<unsigned char> open;  // '{' or '[' per level
+    struct Level {
+      unsigned char bracket;        // '{' or '['
+      std::set<std::string> names;  // members met so far, escapes resolved; empty for an array
+    };
+    std::vector<Level> open;
     Expect expect = Expect::kValue;
     for (;;) {
       SkipBlanks();
@@ -68,7 +74,7 @@
           if (c == '{' || c == '[') {
             // Tested before the push: with 64 levels open, the 65th bracket is refused.
             if (open.size() >= kStrictMaxDepth) return Fail("nesting too deep");
-            open.push_back(c);
+            open.push_back({c, {}});
             ++i_;
             expect = c == '{' ? Expect::kNameOrEnd : Expect::kValueOrEnd;
           } else {
@@ -84,11 +90,19 @@
             break;
           }
           [[fallthrough]];
-        case Expect::kName:
+        case Expect::kName: {
           if (c != '"') return Fail("member name expected");
-          if (!Text()) return false;
+          const size_t start = i_;
+          std::string name;
+          if (!Text(&name)) return false;
+          if (!open.back().names.insert(std::move(name)).second) {
+            // Back to the opening quote, so that the offset shows where the second name starts.
+            i_ = start;
+            return Fail("member name given twice");
+          }
           expect = Expect::kColon;
           break;
+        }
         case Expect::kColon:
           if (c != ':') return Fail("':' expected");
           ++i_;
@@ -99,13 +113,13 @@
           if (open.empty()) return Fail("text after the value");
           if (c == ',') {
             ++i_;
-            expect = open.back() == '{' ? Expect::kName : Expect::kValue;
-          } else if ((c == '}' && open.back() == '{') || (c == ']' && open.back() == '[')) {
+            expect = open.back().bracket == '{' ? Expect::kName : Expect::kValue;
+          } else if ((c == '}' && open.back().bracket == '{') || (c == ']' && open.back().bracket == '[')) {
             // `expect` stays kAfterValue, so closing brackets can follow one another, as in "]]".
             ++i_;
             open.pop_back();
           } else {
-            return Fail(open.back() == '{' ? "',' or '}' expected" : "',' or ']' expected");
+            return Fail(open.back().bracket == '{' ? "',' or '}' expected" : "',' or ']' expected");
           }
           break;
       }
@@ -197,8 +211,41 @@
     return v;
   }
 
-  // A quoted text starting at '"'. The whole input is already known to be UTF-8.
-  bool Text() {
+  // The character an escape letter stands for; '"', '\\' and '/' stand for themselves.
+  static char Unescaped(unsigned char e) {
+    switch (e) {
+      case 'b': return '\b';
+      case 'f': return '\f';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
+      default: return static_cast<char>(e);
+    }
+  }
+
+  // Appends the code point `code`, which is not a surrogate, as UTF-8.
+  static void AppendUtf8(long code, std::string* out) {
+    if (code < 0x80) {
+      out->push_back(static_cast<char>(code));
+      return;
+    }
+    if (code < 0x800) {
+      out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      if (code < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+      } else {
+        out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+      }
+      out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+
+  // A quoted text starting at '"'. The whole input is already known to be UTF-8. When `out` is
+  // given, the text is appended to it with its escapes resolved.
+  bool Text(std::string* out = nullptr) {
     ++i_;
     for (;;) {
       if (i_ == n_) return Fail("unterminated text");
@@ -209,15 +256,19 @@
       }
       if (c < 0x20) return Fail("control character in a text");
       if (c != '\\') {
+        if (out) out->push_back(static_cast<char>(c));
         ++i_;
         continue;
       }
       ++i_;
       if (i_ == n_) return Fail("unterminated text");
       const unsigned char e = p_[i_++];
-      if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') continue;
+      if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') {
+        if (out) out->push_back(Unescaped(e));
+        continue;
+      }
       if (e != 'u') return Fail("bad escape");
-      const long unit = Hex4();
+      long unit = Hex4();
       if (unit < 0) return Fail("bad \\u escape");
       // A low half is consumed together with its high half below, so one met here has no partner.
       if (unit >= 0xDC00 && unit <= 0xDFFF) return Fail("lone low surrogate");
@@ -227,7 +278,9 @@
         const long low = Hex4();
         // Hex4()'s -1 is below 0xDC00, so missing digits are caught by this test as well.
         if (low < 0xDC00 || low > 0xDFFF) return Fail("lone high surrogate");
-      }
+        unit = 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+      }
+      if (out) AppendUtf8(unit, out);
     }
   }
 
@@ -314,7 +367,7 @@
 
   convjson::CharReaderBuilder builder;
   // Strict mode also turns on jsoncpp's refusal of repeated member names, which the grammar scan
-  // does not look for.
+  // has already refused with their byte offset.
   convjson::CharReaderBuilder::strictMode(&builder.settings_);
   builder["strictRoot"] = false;  // the root rule is the grammar check's
   // 64 + 16 = 80, above the 64 levels already enforced, so jsoncpp's own limit is not the one that
@@ -332,7 +385,7 @@
     ok = false;
   }
   if (!ok) {
-    // Left after the grammar check: a repeated member name, or a number out of range.
+    // Left after the grammar check: a number out of range.
     if (error) *error = errs;
     return false;
   }
